The PSF font tests hand the font its bytes in memory and check the glyphs from there. Loading a font from a file on disk is not tested, although TPsfFont promises to read plain and gzip-compressed files and to refuse a file that it cannot read. A break in opening or unpacking would go unnoticed.

Please cover loading from disk: a plain font file, gzipped fonts of both PSF versions, a gzipped file cut short, a gzipped file that holds no font, and a path where no file exists. Fonts that load should pass the same glyph checks as fonts read from bytes.

The present test creates a TPsfFont, calls LoadData with the row's bytes and compares the result with width > 0. It then compares IsNull with width == 0, returns early for a refused row, and otherwise checks the size and the glyphs. All of that starts from bytes already in memory, so it says nothing about a font that comes from disk.

TPsfFont also has Load, which takes a file name. Its header promises that it reads PSF files, optionally gzip-compressed, and that it returns false and leaves an empty font when the file cannot be read or is not a PSF font with a Unicode table. Console fonts are usually stored gzipped, so this is probably the path that matters most in real use. The need is therefore a gap in coverage, not a known fault: I expect the new cases to pass with the class as it stands.

The glyph checks should be the same for both ways in. Copying them into a second test would let the two copies drift apart, and a weaker set for files would miss a font that unpacks to slightly wrong bytes. I move the checks into a private member, CheckGlyphs, which takes the font and the expected width. The existing test calls it when width is not zero, and the new test does the same. The statements themselves stay as they are, only under a different function header.

There is one trap in sharing checks like this. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckGlyphs ends the helper but not its caller. Here that does no harm, because in both callers the call to CheckGlyphs is the last statement. The failure is still recorded against the current row. CheckGlyphs also has to be declared under private: and not among the slots, since the test runner treats private slots as tests.

For the compressed rows I need gzip bytes. A ready-made compressed blob in the source would be opaque and would have to be rebuilt whenever the fixtures change, and running an external gzip program would tie the test to the machine. Qt's qCompress already produces deflate data, only in a different wrapping: a four-byte length, a two-byte zlib header, the deflate data and a four-byte checksum. Taking mid(6, packed.size() - 10) leaves just the deflate data.

Around that, Gzip puts the ten-byte gzip header and the eight-byte trailer. The header names deflate as the method, sets no flags and has a zero time, so no optional fields follow it. The trailer is the CRC-32 of the uncompressed bytes and then their length, both written with the existing Le32 helper. A reader that verifies the trailer would reject a made-up checksum, so Crc32 computes the real one bit by bit with the usual reflected polynomial 0xEDB88320. For empty input it starts at 0xFFFFFFFF and returns the complement, 0, which is the correct value. A lookup table would be faster, but the fixtures are too small for that to matter.

The new test writes each row's content into a fresh QTemporaryDir, so nothing is left behind and no row sees another row's file. The file name is a column: the plain row uses font.psf and the gzipped rows use font.psf.gz. That way the test does not depend on whether Load recognises compression by the name or by the leading bytes, which the header does not specify. The file is closed before it is loaded, because otherwise buffered bytes might not have reached the disk.

The missing file needs no row of its own. Before anything is written, the path inside the new directory does not exist, so the test first requires that Load returns false there and that the font is null. The same font object then loads the file once it has been written, which also shows that a failed attempt does not spoil the next one. I do not check the reverse order, a good font followed by a missing file, because that is a separate question from reading files.

Take the row with Gzip(Psf2(10)) and width 10. Today the uncompressed bytes of Psf2(10) can only go through LoadData, and no file is involved. In the new test, Load must first return false for the absent path, then true for the written file, with IsNull false. CheckGlyphs then expects a size of 10 by 3, glyphs for A, U+00E9 and U+2500, and none for a lone e. For Gzip(Psf1()) the expected width is 8.

The refusals matter as much as the successes. Gzip(Psf2(10)).left(20) keeps the ten-byte header and only ten bytes of what follows, so no complete font can come out of it, whether the unpacker reports an error or hands on what it has. The last row is sound gzip around plain text, so unpacking succeeds and the refusal has to come from the font check. Both rows have width 0, which requires Load to return false and the font to be null. The comment at the top should also say that files are now covered.

@@ -1,8 +1,11 @@
-// Console fonts of both PSF versions read from bytes: sizes, the glyph of a
-// code point through the Unicode table, and damaged files refused.
+// Console fonts of both PSF versions read from bytes and from plain or gzipped
+// files: sizes, the glyph of a code point through the Unicode table, and
+// damaged or missing files refused.
 
 #include "render/PsfFont.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPsfFont : public QObject
@@ -12,6 +15,11 @@
 private slots:
     void readsGlyphsByCodePoint_data();
     void readsGlyphsByCodePoint();
+    void loadsFiles_data();
+    void loadsFiles();
+
+private:
+    void CheckGlyphs(const TPsfFont &font, int width);
 };
 
 namespace {
@@ -50,6 +58,26 @@
     return data;
 }
 
+quint32 Crc32(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// qCompress wraps the deflate data in a length and a zlib header (6 bytes) and
+// a checksum (4 bytes); gzip wants its own header and trailer instead.
+QByteArray Gzip(const QByteArray &data)
+{
+    const QByteArray packed = qCompress(data);
+    return QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + packed.mid(6, packed.size() - 10) + Le32(Crc32(data))
+           + Le32(quint32(data.size()));
+}
+
 } // namespace
 
 void TestPsfFont::readsGlyphsByCodePoint_data()
@@ -70,8 +98,12 @@
     TPsfFont font;
     QCOMPARE(font.LoadData(data), width > 0);
     QCOMPARE(font.IsNull(), width == 0);
-    if (!width)
-        return;
+    if (width)
+        CheckGlyphs(font, width);
+}
+
+void TestPsfFont::CheckGlyphs(const TPsfFont &font, int width)
+{
     QCOMPARE(QSize(font.Width(), font.Height()), QSize(width, 3));
     QVERIFY(font.Has(U'A') && font.Has(0xE9) && font.Has(0x2500));
     QVERIFY(!font.Has(U'e'));
@@ -85,5 +117,38 @@
     QCOMPARE(qAlpha(glyph.pixel(2, 0)), 0);
 }
 
+void TestPsfFont::loadsFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("width"); // 0: refused
+    const QString gzipped = QStringLiteral("font.psf.gz");
+    QTest::newRow("plain") << QStringLiteral("font.psf") << Psf2(10) << 10;
+    QTest::newRow("gzip, version 2") << gzipped << Gzip(Psf2(10)) << 10;
+    QTest::newRow("gzip, version 1") << gzipped << Gzip(Psf1()) << 8;
+    QTest::newRow("gzip cut short") << gzipped << Gzip(Psf2(10)).left(20) << 0;
+    QTest::newRow("gzip of no font") << gzipped << Gzip("hello, world, this is not a font at all") << 0;
+}
+
+void TestPsfFont::loadsFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, width);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(fileName));
+    TPsfFont font;
+    QVERIFY(!font.Load(file.fileName())); // not written yet
+    QVERIFY(font.IsNull());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(font.Load(file.fileName()), width > 0);
+    QCOMPARE(font.IsNull(), width == 0);
+    if (width)
+        CheckGlyphs(font, width);
+}
+
 QTEST_MAIN(TestPsfFont)
 #include "tst_psffont.moc"
